When a read fails while port properties are collected, the port entry silently keeps its default or partly filled values. In debug output, a port whose link registers cannot be read looks like one that is really down. A failed or too short configuration page, a failed lane-enable read and a failed probe of an attached function are just as quiet.

Please make the debug output say which read failed, for which port where one applies, and with what status. It should also tell a failed probe from a bus where nothing answers. Collected values, return codes and existing messages must stay as they are.

The collection of port properties tolerates failed reads by design. `fillEntry` makes seven reads in sequence, and the first failure returns and leaves the later fields alone. That is a sensible policy for a tool that has to show something on a half-responsive switch. The weakness is that none of these seven returns says anything, so a partly filled entry cannot be told from a complete one, even with debug output turned on.

The defaults make this worse because they look like real values. A fresh `PortEntry` has type 0, which is `kDownstream`, a `maxWidth` of 16, and a `speed` and `width` of 0. An enabled port with those values is reported as a link that is down. Someone chasing a missing link then looks at cabling, when the actual cause is a register read that returned an error status.

Take port 20 with its capability at offset 0x68, and suppose the read at `cap + 0x0C` returns status 1. Today `fillEntry` returns there without a word, the maximum width stays 16, and `speed` and `width` stay 0. With the new code the entry ends up exactly the same, but the debug channel shows "[Port 20] Failed to read the link capabilities at 0x60814074, status=0x1". The address follows from the port window at 0x60800000, a stride of 0x1000 per port, and the offset 0x74.

I want one small helper for this, `readEntryField`, rather than a status variable and a message after every read. It takes the port the entry belongs to, the register address, a short name for the field and the place for the value, and it returns whether the read worked. It takes a full address rather than a port and an offset because two reads in `fillEntry` do not fit that pair. The clock mode sits in a switch-wide register, and the active lanes are read from the first port of the 16-port group. For port 37, the active-lanes message should name port 37 as the affected entry while the address points into the window of port 32.

The helper goes through `axiReadStable`, which is the stable read already used for the clock mode, and `portAddress` is a plain sum of window, stride and offset. Computing `base` once from `portAddress(g, cap)` and adding 0x04 or 0x10 therefore gives the same addresses as before. The order of the reads and the early returns stay the same too, so I expect no difference in the number of hardware accesses.

The bus numbers at 0x18 and the slot at 0x7C have the same gap later in the collection, and the helper fits there unchanged. A downstream port with a working link reads 0x18 a second time for `dsSecondary` and `dsSubordinate`. If that register keeps failing, two lines appear, with different field names. I accept that, because each line stands for a separate consequence. The second one matters in particular: `dsSecondary` then keeps its default of 0, and the later probe goes to bus 0. Changing that probe would alter collected results, so I leave it alone, but the log now makes the situation recognisable.

The probe of the attached function mixes two different outcomes in one condition: a failed read, and an id of 0 or 0xFFFFFFFF. The library returns 0xFFFFFFFF with status 0 both when a function does not answer and when the PCI helper driver cannot be opened, so the second case is not an error by status. I split the condition and print the id in the second message without claiming a cause. For an id of 0xFFFFFFFF on bus 0x5, port 20 gives "[Port 20] Nothing answers on bus 0x5, id=0xffffffff". The subsystem and class reads share one message, and the class read is still skipped when the subsystem read fails.

`readConfigPage` also folds two causes into one result, a failed command and a page shorter than 4 bytes. A two-byte page 0xE00E today only clears the buffer and returns false. It will still do that, but will first report that the page has only 2 bytes. I keep the clearing in one place, since callers that ignore the result rely on an empty buffer. The lane-enable read in `totalPorts` gets a line as well, because a failure there quietly changes the source of the port count to `laneCount`.

I keep all of this on the debug channel. A warning would appear in ordinary runs, and some of these failures are probably normal, such as a firmware that does not provide an optional page. The debug channel is disabled at start-up, so regular output and JSON documents are unaffected. I also leave the wording of the existing debug lines alone, in case someone filters on them.

A test should make one chosen register fail and check two things: that the entry equals what it is today, and that the debug output names the port, the address and the status. A short configuration page and a probe that returns 0xFFFFFFFF with status 0 deserve their own cases, since each must produce its own message and not the one for a failed read. A run where every read succeeds and every probed function answers should print none of the new lines.

@@ -18,8 +18,12 @@
 bool readConfigPage(Switch& sw, uint16_t page, std::vector<uint8_t>* out) {
     // A page shorter than its 4-byte header counts as a failure as well. Clearing the buffer means
     // a caller that ignores the result walks no records.
-    if (TesselBufferReadConfigPage(sw.handle, page, 0, out, nullptr) != TESSEL_STATUS_SUCCESS ||
-        out->size() < 4) {
+    const TesselStatus status = TesselBufferReadConfigPage(sw.handle, page, 0, out, nullptr);
+    if (status != TESSEL_STATUS_SUCCESS)
+        cliDebug("Failed to read configuration page 0x%04X, status=0x%x", page, status);
+    else if (out->size() < 4)
+        cliDebug("Configuration page 0x%04X has only %zu bytes, less than its header", page, out->size());
+    if (status != TESSEL_STATUS_SUCCESS || out->size() < 4) {
         out->clear();
         return false;
     }
@@ -295,7 +299,11 @@
     uint32_t total = 0;
     if (sw.gen2) {
         uint32_t v = 0;
-        if (axiReadStable(sw, kRegLaneEnable, &v) == 0) {
+        const uint32_t status = axiReadStable(sw, kRegLaneEnable, &v);
+        if (status != 0) {
+            cliDebug("LaneEnable - read of 0x%08x failed, status=0x%x; falling back to lane count %u",
+                     kRegLaneEnable, status, sw.laneCount);
+        } else {
             cliDebug("LaneEnable - data '%d'", v);
             // The low three bits pick a count from the table. For example, 0xC030 with e = 2 gives
             // 104 ports. 0xC034 with e = 1 gives 0, which falls through to the lane count.
@@ -319,13 +327,24 @@
 
 namespace {
 
+// Reads the register behind one field of a port's entry. A failure is logged
+// with the port and the field, because the entry then keeps a default that
+// looks like a value the port reported.
+bool readEntryField(Switch& sw, uint32_t port, uint32_t address, const char* what, uint32_t* value) {
+    const uint32_t status = axiReadStable(sw, address, value);
+    if (status != 0)
+        cliDebug("[Port %u] Failed to read the %s at 0x%08x, status=0x%x", port, what, address, status);
+    return status == 0;
+}
+
 // Fills an entry from the port's PCI Express capability; a failed read ends
 // the fill and leaves the remaining fields as they are.
 void fillEntry(Switch& sw, uint32_t g, uint32_t cap, PortEntry* e) {
+    const uint32_t base = portAddress(g, cap);
     uint32_t v = 0;
     // Each read depends on the one before it, so a failure returns with later fields left at the
     // values collectPort reset them to.
-    if (portReadStable(sw, g, cap + 0x00, &v) != 0)
+    if (!readEntryField(sw, g, base + 0x00, "port type", &v))
         return;
     // Bits 23:20 of the first capability dword select the role. Values not listed map to
     // management.
@@ -334,30 +353,30 @@
               : (t == 6 || t == 0 || t == 1) ? kDownstream
               : (t == 7 || t == 8)           ? kFabric
                                              : kManagement;
-    if (portReadStable(sw, g, cap + 0x04, &v) != 0)
+    if (!readEntryField(sw, g, base + 0x04, "device capabilities", &v))
         return;
     e->mpss = v & 7;
-    if (portReadStable(sw, g, cap + 0x08, &v) != 0)
+    if (!readEntryField(sw, g, base + 0x08, "device control", &v))
         return;
     e->mrrs = (v >> 12) & 7;
     e->mps = (v >> 5) & 7;
-    if (portReadStable(sw, g, cap + 0x0C, &v) != 0)
+    if (!readEntryField(sw, g, base + 0x0C, "link capabilities", &v))
         return;
     e->port = v >> 24;
     e->maxSpeed = v & 0xF;
     e->maxWidth = (v >> 4) & 0x3F;
-    if (portReadStable(sw, g, cap + 0x10, &v) != 0)
+    if (!readEntryField(sw, g, base + 0x10, "link status", &v))
         return;
     e->speed = (v >> 16) & 0xF;
     e->width = (v >> 20) & 0x3F;
     // Clock mode has 2 bits per port and 16 ports per register. For example, port 37 reads the
     // register at +8, bits 11:10.
     uint32_t station = g / 16;
-    if (axiReadStable(sw, kRegClockMode + 4 * station, &v) != 0)
+    if (!readEntryField(sw, g, kRegClockMode + 4 * station, "clock mode", &v))
         return;
     e->clockMode = (v >> (2 * (g % 16))) & 3;
     // Active lanes come from register 0x330 of the first port of the port's 16-port group.
-    if (portReadStable(sw, g & ~15u, 0x330, &v) != 0)
+    if (!readEntryField(sw, g, portAddress(g & ~15u, 0x330), "active lanes", &v))
         return;
     e->activeLanes = uint16_t(v);
 }
@@ -517,7 +536,7 @@
     for (PortEntry& e : P.entries) {
         // Dword 0x18 packs the primary, secondary and subordinate bus numbers and the latency
         // timer, one byte each from the low end.
-        if (portReadStable(sw, e.port, 0x18, &v) == 0) {
+        if (readEntryField(sw, e.port, portAddress(e.port, 0x18), "bus numbers", &v)) {
             e.primaryBus = uint8_t(v);
             e.secondaryBus = uint8_t(v >> 8);
             e.subordinateBus = uint8_t(v >> 16);
@@ -530,13 +549,13 @@
         // Downstream ports whose link reports speed 0 keep the defaults for the fields below.
         if (e.type != kDownstream || e.speed == 0)
             continue;
-        if (portReadStable(sw, e.port, 0x18, &v) == 0) {
+        if (readEntryField(sw, e.port, portAddress(e.port, 0x18), "downstream bus range", &v)) {
             e.dsSecondary = uint8_t(v >> 8);
             e.dsSubordinate = uint8_t(v >> 16);
         }
         // The slot number is bits 31:19 of 0x7C. On SCSI synthetic-mode switches it may be
         // overwritten from page 0xE00E.
-        if (portReadStable(sw, e.port, 0x7C, &v) == 0)
+        if (readEntryField(sw, e.port, portAddress(e.port, 0x7C), "slot number", &v))
             e.slot = uint16_t((v >> 19) & 0x1FFF);
         e.hostPort = uint8_t(hostPortNumber);
         // The attached function is probed only when the handle is not SDB, the link has width, and
@@ -546,14 +565,25 @@
         // The attached function sits on the switch's own segment.
         uint32_t id = 0;
         // Reads device 0, function 0 on the secondary bus. A failed read or an id of 0 or all ones
-        // means nothing is attached.
-        if (TesselPciConfigRead(sw.handle, sw.segment, e.dsSecondary, 0, 0, 0x00, &id) != 0 || id == 0 ||
-            id == 0xFFFFFFFF)
+        // leaves the port without an attached function.
+        uint32_t status = TesselPciConfigRead(sw.handle, sw.segment, e.dsSecondary, 0, 0, 0x00, &id);
+        if (status != 0) {
+            cliDebug("[Port %u] Failed to read the id on bus 0x%x, status=0x%x", e.port, e.dsSecondary, status);
             continue;
+        }
+        if (id == 0 || id == 0xFFFFFFFF) {
+            cliDebug("[Port %u] Nothing answers on bus 0x%x, id=0x%x", e.port, e.dsSecondary, id);
+            continue;
+        }
         uint32_t sub = 0, cls = 0;
-        if (TesselPciConfigRead(sw.handle, sw.segment, e.dsSecondary, 0, 0, 0x2C, &sub) != 0 ||
-            TesselPciConfigRead(sw.handle, sw.segment, e.dsSecondary, 0, 0, 0x08, &cls) != 0)
+        status = TesselPciConfigRead(sw.handle, sw.segment, e.dsSecondary, 0, 0, 0x2C, &sub);
+        if (status == 0)
+            status = TesselPciConfigRead(sw.handle, sw.segment, e.dsSecondary, 0, 0, 0x08, &cls);
+        if (status != 0) {
+            cliDebug("[Port %u] Failed to read the subsystem or class on bus 0x%x, id=0x%x, status=0x%x",
+                     e.port, e.dsSecondary, id, status);
             continue;
+        }
         e.attached = 1;
         e.vendor = uint16_t(id);
         e.device = uint16_t(id >> 16);
